dim_formula_memory can only measure a sum, A1+A2+...+An, so the one refusal it was built to probe is the refusal for length. The engine also refuses a .xls formula for too many arguments in a call and for nesting too deep, and nothing shows how much memory those writes reach first. Let an optional third argument choose the formula: `sum`, `args` (one SUM call with n arguments) or `nest` (n parentheses deep). Without it the program must measure the same sum and print the same line as today. An unknown word gets the usage text and exit code 2.

The program answers one question: how many kilobytes the engine's allocations reach during a single writeFormula call. The formula it writes is fixed. The loop in main appends A1, A2 and so on up to An with a plus sign between them, and that text goes to the sheet. The only thing a caller can vary, apart from the book format, is n. So the figure always describes a flat sum, which is long but has no call in it and no parentheses.

That matters because of what the header comment says the figure is for. A refused write still makes whatever it makes before the engine finds the problem, and the figure shows whether the refusal came before the engine's lists grew. The comment speaks only of a refusal for length, since a sum is limited by its compiled length. But writeFormula on a .xls sheet documents two other limits that a formula can run into as it grows: more than 255 arguments in a call gives "incorrect number of function parameters", and nesting deeper than 127 parentheses or calls gives "error in formula". A sum of any length reaches neither of them, so a regression where one of those refusals comes late would leave this program's figures untouched.

The need, then, is for two more formulas, each of which makes one of those quantities grow with n. For arguments the natural text is a single call, SUM(A1;A2;...;An), where n is exactly the argument count. For nesting I want n to be exactly the depth, so I open a parenthesis before each cell and close all of them at the end, which gives (A1+(A2+(A3))) for n = 3. Keeping n equal to the limited quantity lets a user read the documented limit straight into the command line: 255 and 256 for `args`, 127 and 128 for `nest`.

I considered wrapping one cell in n parentheses, ((A1)), which is shorter. I prefer to keep a cell at every level, because then all three formulas hold the same n references and differ only in how these are joined. That makes figures for the same n easier to compare. The nested text also leaves an operator and an operand pending at each level, which is probably the heavier case for a parser that keeps lists of both, though how the engine keeps them still has to be checked.

The choice belongs in an optional third argument. A required one would break any script that runs the program with two arguments today, and a separate program per formula would repeat the counting operator new and everything around the measurement. With the default set to the sum, a two-argument run builds the text it builds now, character for character, and the sequence after it (take live, set peak back, call writeFormula) is untouched.

Take `xls 300 args`. Under the present check argc is 4, which is not 3, so the program prints its usage and returns 2. With the new check the third word is recognised, the text becomes SUM(A1;A2;...;A300), and the write goes ahead. Going by the engine's documented limit, the printed message should be "incorrect number of function parameters", next to the kilobytes reached before that refusal. `xls 3`, on the other hand, gives A1+A2+A3 both before and after.

For nesting, `xls 127 nest` is the deepest text the .xls engine says it takes and `xls 128 nest` is the first it should refuse. Comparing the figure for 127 with one for a far larger n is the useful test: if the engine stops at the limit, its lists should not grow with n beyond that point. Any copy of the text the engine makes first would still grow with n, so the reading needs that much care. On .xlsx the depth limit is 255 instead, and no limit on arguments is documented, so `args` there measures a long call that should be accepted.

The text must be complete before the count starts, because the program's own string also goes through the counted operator new. I move the building into a function that returns the string, and call it where the loop stands now, ahead of the line that takes live into before. The temporary strings made for the digits are therefore gone by then, and the finished text is part of the baseline rather than of the figure, just as it is today.

At the low end, an n below 1 gives an empty text for the sum today, and it still does. The nested form is empty too, while `args` gives SUM(). I write the closing parentheses with a loop that has the same bounds as the first one, not with an append of n characters, since a negative n converted to an unsigned count would ask for an enormous string. At the high end, the cells run down column A, so on .xls any formula with n past 65536 names a row off the sheet and may be refused for that instead.

The third word has to be checked together with the format, before any book is made. A misspelt shape must not quietly fall back to the sum, because the figure would look valid and describe the wrong formula. So an unknown word goes down the existing path, with the usage text and exit code 2, and the usage text has to name the three words. The header comment also needs updating: it promises a sum, shows two arguments and mentions only refusals for length.

A test should pin down that two arguments and an explicit `sum` report the same message for the same n, and that an unknown third word or a fourth argument exits with 2. For .xls it should check that `args` is accepted at 255 and refused at 256, and `nest` at 127 and 128. The kilobyte figures themselves are better compared with one another than with fixed numbers, since they depend on the C library's block sizes through malloc_usable_size.

@@ -1,17 +1,26 @@
-// The memory that one write of a long formula holds at its peak: a sum of n
-// cells (A1+A2+...+An) written into a cell that holds a formula, in a new
+// The memory that one write of a long formula holds at its peak: n cells in
+// the shape asked for, written into a cell that holds a formula, in a new
 // book of either format, and the kilobytes that the engine's allocations
 // reach during the call above what they held before it. Every allocation of
 // this program goes through the operator new below, which counts the bytes
 // live and their peak; the figure does not hang on where the C library puts
 // the memory, nor on what it keeps from one call to the next.
 //
-//     dim_formula_memory xls|xlsx <n>    prints "<kilobytes> <the book's message>"
+//     dim_formula_memory xls|xlsx <n> [sum|args|nest]
+//         prints "<kilobytes> <the book's message>"
 //
-// A write that the engine refuses for its length still makes what it makes
-// before it finds that out: the figure of a refusal past the longest
-// formula that fits shows whether the refusal came before its lists grew
-// past those of that formula. Exits with 1 when the book cannot be made.
+// What grows with n in each shape:
+//
+//     sum     A1+A2+...+An, the default: the length alone
+//     args    SUM(A1;A2;...;An): the arguments of one call
+//     nest    (A1+(A2+...+(An)...)): the depth of the parentheses
+//
+// A write that the engine refuses for its length, its arguments or its
+// nesting still makes what it makes before it finds that out: the figure of
+// a refusal past the longest formula of the shape that fits shows whether
+// the refusal came before its lists grew past those of that formula. Exits
+// with 1 when the book cannot be made, and with 2 for a format, a shape or a
+// number of arguments that the usage above does not give.
 #include <malloc.h>
 
 #include <algorithm>
@@ -27,6 +36,9 @@
 #include "celvo/factory.h"
 
 namespace {
+
+// How the cells of the formula are joined (see the top of the file).
+enum class Shape { sum, args, nest };
 
 // The bytes of the allocations live now, and the most they have reached
 // since the count was last set back.
@@ -47,6 +59,34 @@
     if (!p) return;
     live -= malloc_usable_size(p);
     std::free(p);
+}
+
+// The shape called `name`, into *shape; false when there is none.
+bool shapeNamed(const char* name, Shape* shape)
+{
+    if (std::strcmp(name, "sum") == 0) *shape = Shape::sum;
+    else if (std::strcmp(name, "args") == 0) *shape = Shape::args;
+    else if (std::strcmp(name, "nest") == 0) *shape = Shape::nest;
+    else return false;
+    return true;
+}
+
+// The formula of the cells A1 to An in the shape.
+std::u16string formulaText(Shape shape, long n)
+{
+    std::u16string text;
+    if (shape == Shape::args) text += u"SUM(";
+    for (long i = 1; i <= n; ++i) {
+        if (i > 1) text += shape == Shape::args ? u';' : u'+';
+        if (shape == Shape::nest) text += u'(';
+        text += u'A';
+        for (char c : std::to_string(i)) text += static_cast<char16_t>(c);
+    }
+    if (shape == Shape::args) text += u')';
+    if (shape == Shape::nest) {
+        for (long i = 1; i <= n; ++i) text += u')';
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,8 +111,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (std::strcmp(argv[1], "xls") != 0 && std::strcmp(argv[1], "xlsx") != 0)) {
-        std::fprintf(stderr, "usage: dim_formula_memory xls|xlsx <n>\n");
+    Shape shape = Shape::sum;
+    if (argc < 3 || argc > 4 || (std::strcmp(argv[1], "xls") != 0 && std::strcmp(argv[1], "xlsx") != 0) ||
+        (argc == 4 && !shapeNamed(argv[3], &shape))) {
+        std::fprintf(stderr, "usage: dim_formula_memory xls|xlsx <n> [sum|args|nest]\n");
         return 2;
     }
     const bool xls = std::strcmp(argv[1], "xls") == 0;
@@ -86,12 +128,7 @@
         std::fprintf(stderr, "dim_formula_memory: %s\n", book ? book->errorMessage() : "no book");
         return 1;
     }
-    std::u16string text;
-    for (long i = 1; i <= n; ++i) {
-        if (i > 1) text += u'+';
-        text += u'A';
-        for (char c : std::to_string(i)) text += static_cast<char16_t>(c);
-    }
+    const std::u16string text = formulaText(shape, n);
     const std::size_t before = live;
     peak = live;
     sheet->writeFormula(0, 1, text.c_str(), nullptr);
